The code that locates a program file repeats itself. The test for whether a host folder exists is written out twice, and so is the "file not found" error for a folder that is not known. The shared lookup also takes a flag that matters only for names with a drive, and a bare name has to be passed to it twice. Please tidy this so that each rule is stated once and drive-only rules sit with the drive case. Which program is found, the error numbers, their subjects and the order of the checks must stay as they are.

`LocateIn` does three jobs at present. It checks that the folder is there, it turns the DOS path into a host path with `ResolveInFolder`, and it checks that the result is a file that may be run. In the middle sits a test that applies only when `onDrive` is true, namely that the host path does not lead out of the drive's folder. The two calls for a bare name pass `false` for that flag and pass `program` twice, once as the path and once as the subject of the error. A reader has to look up the signature to see what those arguments mean.

Around it, `locate` repeats parts of the same work. An empty entry in `folders_` throws `dos::FileNotFound` with the program's name, and an empty `programDir_` throws exactly the same error a few lines later. The `stat` and `S_ISDIR` pair that decides whether a folder exists appears once at the top of `LocateIn` and again, with its own `struct stat`, in the `catch` block for `startedFrom_`. If one copy of either rule changes, the other can easily be missed.

I want to divide the work where the flag now cuts through it. `ResolveProgram` takes the folder, the path and the program name. It refuses an unknown folder with `dos::FileNotFound`, refuses a folder that is not there with `dos::DiskNotReady`, and otherwise returns the host path. `CheckedProgram` takes that host path and keeps the checks on the file itself. The escape check then has a natural place between the two, in the drive branch of `locate`, which is the one caller that needs it. `LocateIn` shrinks to the bare-name case with two parameters.

A smaller alternative is to keep `LocateIn` whole and give `onDrive` a default of `false`. That would shorten the bare-name calls, but the drive rule would still be buried in code shared by both cases, and the duplicated empty-folder test would remain. Another idea is to replace the `try` and `catch` with a lookup that returns an empty result for a missing program. I leave that alone, because `dos::FileNotFound` can come from several of the checks, and `FileErrorFromErrno` probably yields it too. Catching the code covers all those sources without having to list them.

The order of the checks matters, because more than one can fail for the same name. For a drive, `SplitDriveName` has to come first, then the empty folder, then the missing folder, then `ResolveInFolder`, then `LeadsOutOfDrive`, and only then the `stat` of the host file. The new arrangement keeps this sequence. In particular, a program reached through a link that leaves the drive still gives `dos::BadFileName` before anything is asked about the file behind the link.

Take `B:QRVMAIL` with no folder mapped to B. Today `SplitDriveName` gives drive 1, `folders_[1]` is empty, and `locate` throws error 53 with the subject `B:QRVMAIL` before `LocateIn` is called. With the new code the same empty string reaches `ResolveProgram`, whose first test throws error 53 with the same subject. The empty test must stand before `IsFolder` there, since an empty path is not a folder either and would otherwise turn the result into error 71.

Now take `QRVLIST`, absent from `programDir_`, with `startedFrom_` empty. At present the `catch` block sees code 53, finds `startedFrom_.empty()` true and rethrows. In the new condition the code is still 53 and `startedFrom_` differs from `programDir_`, so `IsFolder` decides. `stat` on an empty path fails, `IsFolder` returns false, and the same exception is rethrown. The separate empty test is therefore unnecessary, and I word the comment to cover both an unknown folder and one that is gone. If `startedFrom_` names an existing folder that holds the program, the search still goes on to it.

The signature of `locate` stays as it is, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. `CheckedProgram` takes the host path by reference and returns a copy, which costs nothing worth noticing next to the system calls around it. The subject of each error is still built from the full `program`, not from `dp.path`, so a message about a drive's program keeps its drive letter.

The existing tests already exercise bare names, names on B:, the fallback to the starting folder and a chainer started from nowhere, and they should pass without alteration. The cases most worth pinning down are the ones whose checks move: an unmapped drive gives 53, a mapped folder that does not exist gives 71, and a link out of the drive gives 64. An unknown `programDir_` with a usable `startedFrom_` should still find the program in the latter.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// The program file `path` in `folder`, with the checks of chain(). A
-// drive's program, like its files, lies in the drive's folder.
-std::string LocateIn(const std::string& folder, std::string_view path, std::string_view program,
-                     bool onDrive) {
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The host path of `path` in `folder`. A folder that is unknown (an unmapped
+// drive is an empty drive) has not got the program.
+std::string ResolveProgram(const std::string& folder, std::string_view path,
+                           std::string_view program) {
+    if (folder.empty())
+        throw DosError(dos::FileNotFound, std::string(program));
+    if (!IsFolder(folder))
+        throw DosError(dos::DiskNotReady, std::string(program));
+    return ResolveInFolder(folder, path, program);
+}
+
+// The host path `host` again, once it is known to be a file that may be run.
+std::string CheckedProgram(const std::string& host, std::string_view program) {
     std::string name(program);
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw DosError(dos::DiskNotReady, name);
-    std::string host = ResolveInFolder(folder, path, program);
-    if (onDrive && LeadsOutOfDrive(folder, host))
-        throw DosError(dos::BadFileName, name);
     if (stat(host.c_str(), &st) != 0)
         throw DosError(FileErrorFromErrno(errno), name);
     if (S_ISDIR(st.st_mode))
@@ -38,29 +47,31 @@
     throw DosError(dos::DiskWriteProtect, name);
 }
 
+// The program file of a bare name in `folder`, with the checks of chain().
+std::string LocateIn(const std::string& folder, std::string_view program) {
+    return CheckedProgram(ResolveProgram(folder, program, program), program);
+}
+
 }  // namespace
 
 std::string HostChainer::locate(std::string_view program) const {
     if (program.size() >= 2 && program[1] == ':') {
         DriveAndPath dp = SplitDriveName(program);
-        // An unmapped drive is an empty drive: the program is not on it.
-        if (folders_[dp.drive].empty())
-            throw DosError(dos::FileNotFound, std::string(program));
-        return LocateIn(folders_[dp.drive], dp.path, program, true);
+        const std::string& folder = folders_[dp.drive];
+        std::string host = ResolveProgram(folder, dp.path, program);
+        // A drive's program, like its files, lies in the drive's folder.
+        if (LeadsOutOfDrive(folder, host))
+            throw DosError(dos::BadFileName, std::string(program));
+        return CheckedProgram(host, program);
     }
     try {
-        // A folder of its own that is unknown has not got the program.
-        if (programDir_.empty())
-            throw DosError(dos::FileNotFound, std::string(program));
-        return LocateIn(programDir_, program, program, false);
+        return LocateIn(programDir_, program);
     } catch (const DosError& e) {
-        struct stat st;
-        // A folder of the earlier program that is gone has not got it either.
-        if (e.code() != dos::FileNotFound || startedFrom_.empty() || startedFrom_ == programDir_ ||
-            stat(startedFrom_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        // A folder of the earlier program that is unknown or gone has not got it either.
+        if (e.code() != dos::FileNotFound || startedFrom_ == programDir_ || !IsFolder(startedFrom_))
             throw;
     }
-    return LocateIn(startedFrom_, program, program, false);
+    return LocateIn(startedFrom_, program);
 }
 
 void HostChainer::chain(std::string_view program) {
